Putting an unnamed temporary in place always takes two directory operations and a random hidden name, even when the target does not exist yet. Creating new files, such as freshly installed icons, should cost less. Replacing an existing target must stay atomic.

linkInPlace treats each target alike. It asks randomHiddenName for a name beside the target, gives the unnamed file that name with linkat, and then renames the result over the target. The detour is only needed because linkat refuses to replace an existing name. When the target is absent, the hidden name, the second directory update and the path building achieve nothing that a single linkat to target_ would not. The application icon code writes a file per icon through WriteFileAtomically, so a first installation probably pays for this detour many times over.

I try linkat with target_ itself first and return true if it succeeds. Otherwise the loop runs as it does today. Checking for the target beforehand would cost a call as well, and another writer could create the target between the check and the link. linkat decides atomically, so a reader sees either no file or the complete one. Since the same linkat call is now needed in two places, I move it into a small helper, linkUnnamedFile. It takes the /proc/self/fd string that linkInPlace already builds, so that string is still built once and errno from linkat reaches the EEXIST check undisturbed.

Take fd_ 7 and a target icons/app.png that does not exist. Today /proc/self/fd/7 is linked to a hidden name in icons, which is then renamed to app.png. With the change, /proc/self/fd/7 is linked straight to icons/app.png and the function returns. If icons/app.png already exists, the first linkat fails with EEXIST and the hidden name and rename follow as before. A replacement therefore pays for one extra failed call, which changes nothing in the directory and should be cheap next to the syncing a commit does.

I fall through on any error from the first attempt, not just EEXIST, so that a real failure is still reported with the errno of the hidden-name attempt. A dangling symlink at the target also gives EEXIST, because linkat does not follow the new name, so it is still replaced by the rename. A folder at the target likewise takes the old route and should still end in CreateFailed. A program watching the folder will see a new target created directly instead of renamed into place. Tests should pin down a new target, an existing one, a dangling symlink and a folder, and check that no hidden file remains in any of these cases.

@@ -52,6 +52,12 @@
   return available;
 }
 
+// Gives the unnamed file behind the /proc/self/fd link `self` the name `name`. Never replaces
+// anything: where the name is taken, even by a dangling symlink, this fails with EEXIST.
+bool linkUnnamedFile(const std::string& self, const std::filesystem::path& name) {
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
@@ -99,13 +105,16 @@
   return failure_ == AtomicWriteResult::Written;
 }
 
-// Names the unnamed file with a fresh hidden name, then renames that over the target: the file
-// has a name of its own only for these two calls.
+// A target that does not exist yet gets the unnamed file directly, in one call. Otherwise this
+// names the file with a fresh hidden name, then renames that over the target: the file has a
+// hidden name only for these two calls.
 bool AtomicFile::linkInPlace() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // Mostly fails because the target exists; any other error shows again, and is reported, below.
+  if (linkUnnamedFile(self, target_)) return true;
   for (int tries = 0; tries < 100; ++tries) {
     std::filesystem::path linked = randomHiddenName(target_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!linkUnnamedFile(self, linked)) {
       if (errno == EEXIST) continue;
       return false;
     }
